Make the "Rate Price" check cheaper. `validatePriceField` currently runs three regular expression matches over every price it accepts, although the rule is simple: an optional sign and ASCII digits, possibly followed by zero cents. It also makes its own copy of the text when it cuts those cents off. The check should do only the work that this rule needs, because rate forms share it and it may run while someone is typing. For well-formed text, the same prices must be accepted and the refused ones must get the same messages as today.

`validatePriceField` decides whether a text is a whole number of shillings and picks one of four messages when it is not. The add-rate form calls it too, and probably does so as the text changes, so I treat it as the hot path here. A single call is not slow in human terms, but it does far more work than the question requires.

For an accepted price, the present code matches `zeroCents`, then `blank`, then `whole`. The pattern objects are static, so compilation is not repeated, but each match still sets up a match object and enters the regex engine. In addition, `price` is a `QString` that `truncate` shortens, and this forces a separate buffer whenever the string still shares its data with `text`. None of these steps needs a regex engine or a second string.

The obvious smaller step is to keep the patterns and run them only when a quick digit test fails. That would speed up plain prices, but a price as the server writes it, with its cents, would still take the slow route. It would also leave two descriptions of the same rule to keep in agreement. Remembering the last text and its message is no better, because text that is being typed differs on each call.

I therefore replace the patterns with two small functions over `QStringView`. `withoutZeroCents` removes a point followed only by zeros, and `priceShape` classifies what remains. The view only refers to the caller's `text`, which outlives the call, so trimming and cutting become changes of bounds and copy no characters.

`withoutZeroCents` walks back over the trailing zeros and looks at the character before them. It cuts only if there is at least one zero, that character is a point, and something stands before the point. The old pattern also demands that no other point comes earlier, and I do not need to repeat that condition. For "1.2.00" the new function leaves "1.2", which still contains a point, so the text gets the same message about points and spaces that it gets today.

`priceShape` has to respect the order of the present checks. Today a point or a blank anywhere wins over every other fault, so "abc 5" gets the message about points and spaces, not the one about a valid price. The loop therefore returns `Separated` as soon as it meets such a character, but on any other non-digit it only records `Unreadable` and keeps going. A letter early in the text cannot hide a blank later on.

The meaning of a blank needs care. The `\s` in the present pattern is used without Unicode properties, so it covers the space and the control characters from tab to carriage return. `QChar::isSpace` would be wider and would also accept a no-break space. `isAsciiBlank` keeps the narrow set, so "45", a no-break space and "000" together still lead to "Make sure the price entered is a valid price". Trimming at the ends keeps its wider notion of whitespace, because `QStringView::trimmed` follows the same rule as `QString::trimmed`.

Take "45000.00". Today `zeroCents` matches, `price` is truncated at index 5 to "45000", the other two patterns run, `toLongLong` gives 45000 and the result is an empty string. With the new code the walk over the zeros stops with `end` at 6, `point` is 5 and holds the point, and the view becomes its first five characters. `priceShape` returns `Whole`, `toLongLong` gives 45000 and the result is again empty.

Now take "45 000". Today `zeroCents` does not match, `blank` does, and the message about points and spaces is returned. With the new code the walk back passes three zeros and finds a space where a point would have to be, so the view stays whole. `priceShape` meets the space at index 2 and returns `Separated`, which yields the same message.

I keep `toLongLong` for the conversion instead of accumulating the value in the loop. It already handles the sign and the 64-bit limit, and overflow is an easy thing to get wrong by hand. It now runs only when the shape is `Whole`. Otherwise `readable` stays false, and that one flag selects the message. "-5" still converts to a negative value and gets its own message, while "-0" converts to zero and is still accepted.

The short inputs deserve a look because the indexes are small. A text of blanks only trims to an empty view, which `priceShape` calls `Unreadable`, just as the `whole` pattern refuses it today. A lone "+" has no digits after the sign and ends the same way. For ".00", `point` is 0, so nothing is cut and the point is reported. For "0", `point` is -1, and the test `point < 1` returns before that index is used.

One difference remains, and it lies outside real input. QRegularExpression refuses to match text that is not valid UTF-16, so an unpaired surrogate followed by ".00" is reported today for its point, whereas the new code cuts the cents and reports an invalid price. The text is rejected either way, and a text field should not normally produce it. I do not think this justifies an extra validation pass on every call.

The tests should pin messages, since speed is hard to assert reliably. Useful rows are "45000.00", "1.2.00", ".00", "abc 5", a no-break space between digits, a lone sign, "-0", and a number just beyond 64 bits. Together they cover the cut of the cents, the precedence between the two messages, the narrow meaning of a blank and the limit. The function's signature and its message texts stay as they are, so callers need no change, and the QRegularExpression include gives way to QStringView.

@@ -3,9 +3,56 @@
 #include "format/format.h"
 #include "logging/logging.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a price text looks like before its value is read.
+enum class PriceShape {
+    Whole,      // ASCII digits with an optional sign
+    Separated,  // a point or a blank stands somewhere in it
+    Unreadable, // anything else, also a text without digits
+};
+
+// The space and the controls from tab to carriage return; a no-break space is not a blank here.
+constexpr bool isAsciiBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// `price` up to its last point when only zeros (at least one) follow it and something stands
+// before it; otherwise `price` as it is.
+QStringView withoutZeroCents(QStringView price) {
+    qsizetype end = price.size();
+    while (end > 0 && price[end - 1] == u'0')
+        --end;
+    const qsizetype point = end - 1;
+    if (end == price.size() || point < 1 || price[point] != u'.')
+        return price;
+    return price.first(point);
+}
+
+// One pass over the text. A point or a blank decides at once; another stray character does not,
+// since a point or a blank after it has the say.
+PriceShape priceShape(QStringView price) {
+    const qsizetype start = price.startsWith(u'+') || price.startsWith(u'-') ? 1 : 0;
+    PriceShape shape = price.size() > start ? PriceShape::Whole : PriceShape::Unreadable;
+    for (qsizetype i = start; i < price.size(); ++i) {
+        const char16_t c = price[i].unicode();
+        if (c == u'.' || isAsciiBlank(c))
+            return PriceShape::Separated;
+        if (!isAsciiDigit(c))
+            shape = PriceShape::Unreadable;
+    }
+    return shape;
+}
+
+} // namespace
 
 QString UpdateRateState::emptyMessage() {
     return tr("This field must not be empty");
@@ -18,20 +65,18 @@
 QString UpdateRateState::validatePriceField(const QString& text) {
     if (text.isEmpty())
         return emptyMessage();
-    QString price = text.trimmed();
+    // Views into `text`: the check may run while the price is typed, so it copies nothing.
+    const QStringView typed = QStringView(text).trimmed();
     // The server writes a whole price with its cents ("45000.00"), and the form is filled with
     // it: a point followed only by zeros is still a whole number of shillings.
-    static const QRegularExpression zeroCents(u"^[^.]+\\.0+$"_s);
-    if (zeroCents.match(price).hasMatch())
-        price.truncate(price.indexOf(u'.'));
-    static const QRegularExpression blank(u"\\s"_s);
-    if (price.contains(u'.') || price.contains(blank))
+    const QStringView price = withoutZeroCents(typed);
+    const PriceShape shape = priceShape(price);
+    if (shape == PriceShape::Separated)
         return tr("This is not a correct price point check for . and spaces");
     // A whole number of shillings: ASCII digits with an optional sign, within 64 bits.
-    static const QRegularExpression whole(u"^[+-]?[0-9]+$"_s);
     bool readable = false;
-    const qlonglong value = price.toLongLong(&readable);
-    if (!whole.match(price).hasMatch() || !readable)
+    const qlonglong value = shape == PriceShape::Whole ? price.toLongLong(&readable) : 0;
+    if (!readable)
         return tr("Make sure the price entered is a valid price");
     if (value < 0)
         return tr("You can not have a negative price");
